The settings promise leaves much of the contract in core/settings.h unchecked. A missing or unusable field only has to end in range, so a wrong default goes unseen. save_settings_file is not exercised, nor is read_settings_file on a path with no file. The check should require the default from config_set_defaults where there is one, and the sound flag in its slot of the encoded bytes. It should also require that a save replaces the old file with exactly the encoded bytes, leaves nothing beside it, reads back the same and reports failure in a missing directory.

settings_promise is a thorough check of config_decode and a thin one of everything else in core/settings.h. It decodes the input over a stale record, walks a table of six fields, encodes the result and decodes it again, and finally compares read_settings_file with the decoder. The header promises more than that: which value replaces a bad field, what a failed read does to the record, and how a save behaves.

The first gap is in the field loop. When a field is missing or its stored value is unusable, the else branch only increments expected_replaced. The PROMISE above it requires f.usable(f.got, cfg), so the value read must be one the game can use, but nothing says it must be the default. The header says that such a field gets its default, and a reader that picks some other in-range value breaks that promise without being noticed.

Take a 28-byte file whose music volume slot, at offset 12, holds 300. That is above kMaxVolume, which is 255, so the field has to be replaced. A decoder that clamps to 255 and counts the field passes the present loop: 255 is usable, and the counts agree. The documented result is kDefaultVolume, 128. Once the else branch compares against the default, the same decoder fails, because 255 is not 128, while a decoder that follows the header still passes.

The expected values should come from config_set_defaults and not from a second list of numbers in this check. I copy the stale record, call config_set_defaults on the copy and let the table point at its members. If a default changes later, the check follows the header's function and does not need a second correction.

Two fields need care. The usable render modes depend on the resolution: render_mode_fits accepts only kRenderOwnSize in low resolution, and kRenderScanLines or kRenderDoubled otherwise. The expected replacement therefore has to follow the resolution that was actually decoded. I set it to kDefaultRenderMode and then to kRenderOwnSize when cfg.low_resolution is set. In low resolution this adds nothing to the range check, but in high resolution it tells the documented scan lines apart from plain doubling.

The other field is windowed. The header says that config_set_defaults leaves it as it is, so that function gives no value to compare with, and the stale record holds 5 there. Its table entry gets a null pointer, and the loop then keeps to the range check and the count. I prefer that to writing down a guess of 0 or 1, because a promise here should rest on something the header states.

The empty input shows the difference most broadly. All six fields are missing, so expected_replaced is 6 both today and afterwards. Today any usable mixture of values satisfies the loop. With the new comparison, both volumes must be 128, the resolution and the language must be what config_set_defaults gives, and the render mode must fit the resolution and be its default.

The encoder has a smaller hole. Encoding and then decoding proves the fields that the decoder takes from the bytes, but config_decode deliberately keeps the caller's sound_available. An encoder that left those two bytes at zero would still read back the same. The header calls the file the image of GameConfig in little-endian slots, and sound_available follows two 4-byte members, so it belongs at byte 8. Comparing read_le16(bytes + 8) with the flag closes that hole.

The largest gap is saving. A player's choices go through save_settings_file, and this check does not call it. Its contract is precise: a temporary file beside the target is renamed over the old file, and the function returns false on failure. I write the fuzz input as the old file, save the decoded record over it and compare the file's bytes with config_encode. Old files of any length matter here. With a 40-byte input, a save that wrote 28 bytes in place without truncating would leave 40 bytes, and the comparison would catch it. To do so, it only has to read one byte more than kSettingsFileSize.

Reading the bytes directly comes before reading them back through read_settings_file. The file reader agrees with the decoder on the file's first 28 bytes, so it would accept a file with a stale tail. The direct comparison pins the exact size, and the read-back then confirms that the reader and the writer agree on a real file.

The temporary file is worth a promise too, but its name is not documented, so I do not want to guess it. Instead, the settings file gets a scratch directory of its own, and after a save I look for any entry other than kSettingsFileName. The shared scratch directory does not suit this, since other checks put their files there. The directory is made once, on first use. A file left behind by one input would be reported at that input, because the look happens after every successful save.

Both kinds of failure can be provoked without depending on permissions, which a run as root would ignore. Reading a name that does not exist must return false and leave the stale record identical. Saving into a subdirectory that does not exist must return false, since there is no place for the temporary file. I do not try to force a failure with an old file in place: that would need a full disk or a read-only directory, and neither is dependable in a fuzz run.

I put the file parts into two helpers, one for reading and one for saving, and leave the decoding checks in settings_promise. The public signature stays the same, so the fuzz target and the corpus test, which share the check, run the wider promise on the inputs they already have. The cost is a few more small file operations per input, in a scratch directory that normally lives in memory.

Every new expectation comes from a sentence in the settings header or the GameConfig header, so I expect the program to keep them as it stands. What still has to be confirmed is a run over the existing corpus, especially the empty and truncated files, since those reach the default comparison for several fields at once. The comment above settings_promise has to change as well, because it lists what is promised and now has to cover the defaults, the sound slot and the save.

@@ -1,6 +1,6 @@
 // The promises of the ground floor's readers: the data-path resolver, the header
 // checks in front of the library's picture and sample loaders, the PCX and WAV
-// loaders behind them, and the settings file.
+// loaders behind them, and the settings file, its reader and its writer.
 #include "support/promise.h"
 
 #include "fuzz_support.h"
@@ -12,11 +12,13 @@
 #include "core/settings.h"
 
 #include <allegro.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -196,6 +198,89 @@
                           : mode == kRenderScanLines || mode == kRenderDoubled;
 }
 
+// The settings file has a directory of its own, so that anything a save leaves beside
+// it is seen.
+const std::string &settings_dir() {
+    static const std::string dir = [] {
+        const std::string d = fuzz_scratch_path("settings");
+        mkdir(d.c_str(), 0755);
+        return d;
+    }();
+    return dir;
+}
+
+// The first name in the settings directory that is not the settings file's, "" when
+// there is none; the directory's own path when it cannot be listed.
+std::string stray_name() {
+    DIR *const dir = opendir(settings_dir().c_str());
+    if (!dir) return settings_dir();
+    std::string stray;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == kSettingsFileName) continue;
+        stray = name;
+        break;
+    }
+    closedir(dir);
+    return stray;
+}
+
+// The bytes of the file at `path`, at most one more than a settings file has: enough
+// to tell a longer file from a whole one. Empty when it cannot be opened.
+std::vector<uint8_t> settings_file_bytes(const std::string &path) {
+    std::vector<uint8_t> bytes(kSettingsFileSize + 1);
+    std::size_t got = 0;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The file reader gives what the decoder gives for the file's first 28 bytes; a file
+// that is not there is refused and leaves the record as it was.
+std::string settings_read_promise(const uint8_t *data, std::size_t size, const GameConfig &before) {
+    const std::string path = settings_dir() + "/" + kSettingsFileName;
+    fuzz_write_file(path, data, size);
+    GameConfig from_file = before, from_bytes = before;
+    PROMISE(read_settings_file(path.c_str(), &from_file), "the settings file cannot be read");
+    config_decode(data, size < kSettingsFileSize ? size : kSettingsFileSize, &from_bytes);
+    PROMISE(same_config(from_file, from_bytes), "the file reader and the decoder differ");
+
+    const std::string nowhere = settings_dir() + "/Missing.cfg";
+    GameConfig untouched = before;
+    PROMISE(!read_settings_file(nowhere.c_str(), &untouched), "a file that is not there was read");
+    PROMISE(same_config(untouched, before), "a file that is not there changed the settings");
+    return "";
+}
+
+// A save replaces the old file, whatever its length, with exactly the encoder's bytes,
+// leaves nothing else beside it and reads back as `cfg`; where no file can be made it
+// says so.
+std::string settings_save_promise(const uint8_t *old, std::size_t old_size, const GameConfig &cfg,
+                                  const GameConfig &before) {
+    const std::string path = settings_dir() + "/" + kSettingsFileName;
+    fuzz_write_file(path, old, old_size);
+    PROMISE(save_settings_file(path.c_str(), cfg), "the settings file cannot be saved");
+
+    uint8_t want[kSettingsFileSize];
+    config_encode(cfg, want);
+    const std::vector<uint8_t> saved = settings_file_bytes(path);
+    PROMISE(saved.size() == sizeof want && std::memcmp(saved.data(), want, sizeof want) == 0,
+            "a save over %zu bytes left other bytes than the encoder's", old_size);
+    const std::string stray = stray_name();
+    PROMISE(stray.empty(), "a save left '%s' beside the settings file", stray.c_str());
+
+    GameConfig again = before;
+    PROMISE(read_settings_file(path.c_str(), &again), "a saved file cannot be read");
+    PROMISE(same_config(again, cfg), "a saved file reads back otherwise");
+
+    const std::string nowhere = settings_dir() + "/missing/" + kSettingsFileName;
+    PROMISE(!save_settings_file(nowhere.c_str(), cfg), "a save into a missing directory succeeded");
+    return "";
+}
+
 } // namespace
 
 std::string data_path_promise(const uint8_t *data, std::size_t size) {
@@ -257,28 +342,37 @@
 }
 
 // Every field ends inside its range; a field the file holds whole and sound is taken
-// as stored, the rest replaced and counted; the sound flag is this machine's; what is
-// read writes back to a file that reads the same; and the file reader gives what the
-// decoder gives for the file's first 28 bytes.
+// as stored, the rest counted and replaced by their defaults (`windowed`, which
+// config_set_defaults leaves alone, by any usable value); the sound flag is this
+// machine's and is written to its slot; what is read writes back to a file that reads
+// the same; and files are read and saved as settings_read_promise and
+// settings_save_promise say.
 std::string settings_promise(const uint8_t *data, std::size_t size) {
     const GameConfig before = stale_config(static_cast<uint32_t>(size * 2654435761u));
     GameConfig cfg = before;
     const int replaced = config_decode(data, size, &cfg);
     PROMISE(cfg.sound_available == before.sound_available, "the sound flag came from the file");
 
+    // The default of the render mode is the one that fits the resolution read.
+    GameConfig defaults = before;
+    config_set_defaults(&defaults);
+    defaults.render_mode = kDefaultRenderMode;
+    if (cfg.low_resolution) defaults.render_mode = kRenderOwnSize;
+
     struct Field {
         std::size_t offset;
         int32_t got;
+        const int32_t *standard; // its default; null when config_set_defaults sets none
         bool (*usable)(int32_t stored, const GameConfig &cfg);
         const char *what;
     };
     const Field fields[] = {
-        {0, cfg.low_resolution, [](int32_t v, const GameConfig &) { return v == 0 || v == 1; }, "low resolution"},
-        {4, cfg.render_mode, [](int32_t v, const GameConfig &c) { return render_mode_fits(v, c.low_resolution); }, "render mode"},
-        {12, cfg.music_volume, [](int32_t v, const GameConfig &) { return v >= 0 && v <= kMaxVolume; }, "music volume"},
-        {16, cfg.effects_volume, [](int32_t v, const GameConfig &) { return v >= 0 && v <= kMaxVolume; }, "effects volume"},
-        {20, cfg.language, [](int32_t v, const GameConfig &) { return v >= 0 && v < kLanguageCount; }, "language"},
-        {24, cfg.windowed, [](int32_t v, const GameConfig &) { return v == 0 || v == 1; }, "windowed"},
+        {0, cfg.low_resolution, &defaults.low_resolution, [](int32_t v, const GameConfig &) { return v == 0 || v == 1; }, "low resolution"},
+        {4, cfg.render_mode, &defaults.render_mode, [](int32_t v, const GameConfig &c) { return render_mode_fits(v, c.low_resolution); }, "render mode"},
+        {12, cfg.music_volume, &defaults.music_volume, [](int32_t v, const GameConfig &) { return v >= 0 && v <= kMaxVolume; }, "music volume"},
+        {16, cfg.effects_volume, &defaults.effects_volume, [](int32_t v, const GameConfig &) { return v >= 0 && v <= kMaxVolume; }, "effects volume"},
+        {20, cfg.language, &defaults.language, [](int32_t v, const GameConfig &) { return v >= 0 && v < kLanguageCount; }, "language"},
+        {24, cfg.windowed, nullptr, [](int32_t v, const GameConfig &) { return v == 0 || v == 1; }, "windowed"},
     };
     int expected_replaced = 0;
     for (const Field &f : fields) {
@@ -286,8 +380,13 @@
         PROMISE(f.usable(f.got, cfg), "%s %d read", f.what, f.got);
         const bool whole = size >= f.offset + 4;
         const int32_t stored = whole ? static_cast<int32_t>(read_le32(data + f.offset)) : 0;
-        if (whole && f.usable(stored, cfg)) PROMISE(f.got == stored, "%s %d stored, %d read", f.what, stored, f.got);
-        else ++expected_replaced;
+        if (whole && f.usable(stored, cfg)) {
+            PROMISE(f.got == stored, "%s %d stored, %d read", f.what, stored, f.got);
+        } else {
+            ++expected_replaced;
+            PROMISE(!f.standard || f.got == *f.standard, "%s %d read in place of its default %d",
+                    f.what, f.got, *f.standard);
+        }
     }
     PROMISE(replaced == expected_replaced, "%d fields replaced, %d expected", replaced, expected_replaced);
     const uint8_t rest[2] = {size >= 12 ? data[10] : uint8_t{0xE1}, size >= 12 ? data[11] : uint8_t{0x1E}};
@@ -296,15 +395,13 @@
 
     uint8_t bytes[kSettingsFileSize];
     config_encode(cfg, bytes);
+    // The decoder never takes the sound flag, so reading back would not miss it.
+    PROMISE(read_le16(bytes + 8) == static_cast<uint16_t>(cfg.sound_available),
+            "the sound flag is not written to its slot");
     GameConfig again = before;
     PROMISE(config_decode(bytes, sizeof bytes, &again) == 0, "a written file has bad fields");
     PROMISE(same_config(again, cfg), "a written file reads back otherwise");
 
-    static const std::string path = fuzz_scratch_path("Vespertil.cfg");
-    fuzz_write_file(path, data, size);
-    GameConfig from_file = before, from_bytes = before;
-    PROMISE(read_settings_file(path.c_str(), &from_file), "the settings file cannot be read");
-    config_decode(data, size < kSettingsFileSize ? size : kSettingsFileSize, &from_bytes);
-    PROMISE(same_config(from_file, from_bytes), "the file reader and the decoder differ");
-    return "";
-}
+    KEPT(settings_read_promise(data, size, before));
+    return settings_save_promise(data, size, cfg, before);
+}
